The hostile input test claims that the application keeps answering, but after most hostile inputs it looks only at that input's own reply. After the deeply nested calls it compares just the number and the identifier of the pending reminders, so a changed title or fire time would go unnoticed. After each group of hostile inputs, and after each nested call, the test should confirm that the page still gets the permission status, that the pending reminders are whole and that the posted count is right. It should finish by showing that an ordinary list and an ordinary notification still work.

The test sends several kinds of hostile input through one running application. It checks the reply to each, and a comment near the end says that the application still answers. That claim concerns the whole run. If the application stops answering properly after, say, an array nested 1000 levels deep, the failure shows up at some later step, and the output does not say which input caused it. I want the claim checked close to the input that could break it.

The second gap is in what counts as left alone. A standing reminder with the identifier `keep` is scheduled so that refused calls have something they must not touch. After the nested calls, the present lines ask only for `pending().size()` to be 1 and for the first identifier to be "reminder:keep". A `platform::NotificationRequest` also carries content and an optional calendar trigger, and neither is compared there.

A concrete case shows the difference. Suppose a refused `korvo_schedule_reminders` call, nested 100000 deep, left one pending request named "reminder:keep" but with an empty title or without its trigger. The present lines see the size 1 and the right identifier, and they pass. With the whole request compared against the one recorded after scheduling, `now_pending[0] == reminders[0]` is false, and the failure names the input that came before it.

I put the checks into one function, `expect_ordinary_work`, which takes the driver, the service, a description of the input, the expected reminders and the expected number of notifications. Repeating three checks by hand after each input would be longer, and the copies would soon differ. A single extra check at the end would keep the present weakness, because it could not say which input did the damage. `SCOPED_TRACE` puts the description on every failure inside the function, which matters most in the nested loop, where the same lines run for both depths and several argument shapes.

For the page's side I use `korvo_notification_status` with the expected reply "granted". It reads state and changes none, so it can run between any two steps without disturbing them. The function also prints how long the page waited for that reply, in the same "[figures]" style as the neighbouring output. I do not set a limit on that time, because a limit would depend on the machine and would make the test fail for reasons unrelated to the input.

The number of posted notifications needs some care. After the call with the extra key nested 100 deep, `posted` goes up as soon as the page has its reply, and nothing waits for the service at that point. Reading the recorded notifications at once could find one too few. I therefore use `service.wait_for_count(posted)` and compare the size of what it returns. A notification that is posted wrongly and arrives later can still slip past this check, so the final pause and count at the end of the test have to stay.

The function compares the size of the pending list with `ASSERT_EQ` before it indexes into it, so a shorter list gives a clean failure and not a read past the end. That assertion leaves only the function, and for this reason the status and the posted count are checked first. For the requests themselves I use `EXPECT_TRUE` with `==`, since `NotificationRequest` declares its own equality, and I add the index and the identifier to the message. This is easier to read than whatever the framework would print for a structure it does not know.

The expected set is not constant through the test. The list whose identifier is a lone surrogate may be refused, or it may be accepted with U+FFFD in the identifier, and the present lines allow both. When it is refused, the recorded set stays valid and is compared whole. When it is accepted, its identifier is checked first and `standing` then takes the new pending set. The command name with a lone surrogate, which is refused in both cases, is thus compared against the right set.

The megabyte texts come before any reminder is scheduled, so I make their check directly after the standing reminder is in place. At that moment `posted` is 1 and the expected set is the one request just recorded. I also check this recorded request itself: its identifier is "reminder:keep", its title is "Keep" and it has a trigger. Otherwise, later comparisons could agree with a baseline that was wrong from the start.

After the ten thousand reminders, the expected set is the list of 60 that has just been examined one by one, so the function only has to confirm that it still stands once the centre's file has been written. Then comes the return to ordinary use. The same list as at the start is scheduled again, and because it carries the same `fireAt`, the pending set must go from 60 requests back to exactly the one recorded at first. A leftover from the large list would make the size differ from 1.

Rescheduling proves only half of the ordinary work, so I also post one plain notification with the title "After" and the body "All". The service must receive exactly one more than before, with those two texts as its summary and body. A last call to the function then confirms that this notification left the pending reminder alone. The final count uses the same `posted` variable, so it takes the additional notification into account without any change.

Two small things follow from this. The list text for the standing reminder becomes a named string, since it is now sent twice and both calls must carry the same value. The elapsed time is now needed in two places, so a short `ms_since` replaces the long `duration_cast` expression in the output for the 10000 reminders, whose text stays the same. The existing checks on sizes, identifiers and replies remain, and nothing in the application has to change.

@@ -32,6 +32,36 @@
     out.reserve(piece.size() * times);
     for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// Whole milliseconds from `started` until now.
+long long ms_since(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Holds the application to its ordinary work after the hostile input that `after` describes: the page
+// gets the permission status, the service has received `posted` notifications, and the pending
+// reminders are `reminders`, whole and in order. How long the page waits for the status is printed
+// and not checked: it depends on the machine.
+void expect_ordinary_work(apptest::Driver& d, notifytest::NotificationService& service, const std::string& after,
+                          const std::vector<platform::NotificationRequest>& reminders, std::size_t posted) {
+    SCOPED_TRACE("after " + after);
+    const auto started = std::chrono::steady_clock::now();
+    const json status = call_js(d, "korvo_notification_status", "{}");
+    const long long waited = ms_since(started);
+    EXPECT_EQ(status, (json{{"ok", "granted"}}));
+    std::cout << "[figures] status answered in " << waited << " ms after " << after << std::endl;
+
+    // A notification whose call has its reply may still be on its way to the service.
+    EXPECT_EQ(service.wait_for_count(posted).size(), posted);
+
+    const auto now_pending = pending();
+    ASSERT_EQ(now_pending.size(), reminders.size());
+    for (std::size_t k = 0; k < reminders.size(); ++k) {
+        EXPECT_TRUE(now_pending[k] == reminders[k])
+            << "pending reminder " << k << " changed: " << now_pending[k].identifier << ", expected "
+            << reminders[k].identifier;
+    }
 }
 
 TEST(HostileInput, FromThePage) {
@@ -64,10 +94,15 @@
         // A standing set of pending reminders, which refused calls below must leave alone.
         const double now_ms = static_cast<double>(std::time(nullptr)) * 1000.0;
         const std::string future = std::to_string(static_cast<long long>(now_ms + 7'200'000.0));
-        ASSERT_EQ(call_js(d, "korvo_schedule_reminders",
-                          "{reminders: [{id: 'keep', title: 'Keep', fireAt: " + future + "}]}"),
-                  (json{{"ok", nullptr}}));
-        ASSERT_EQ(pending().size(), 1u);
+        const std::string ordinary_list = "{reminders: [{id: 'keep', title: 'Keep', fireAt: " + future + "}]}";
+        ASSERT_EQ(call_js(d, "korvo_schedule_reminders", ordinary_list), (json{{"ok", nullptr}}));
+        const auto ordinary = pending();
+        ASSERT_EQ(ordinary.size(), 1u);
+        EXPECT_EQ(ordinary[0].identifier, "reminder:keep");
+        EXPECT_EQ(ordinary[0].content.title, "Keep");
+        EXPECT_TRUE(ordinary[0].trigger.has_value());
+        auto standing = ordinary;  // what must be pending after the next refused call
+        expect_ordinary_work(d, service, "the megabyte texts", standing, posted);
 
         // Nested a hundred thousand levels deep, as arrays and as objects: a failure text, nothing
         // posted or changed. Within the depth the bridge takes, an extra key is ignored as usual.
@@ -87,6 +122,7 @@
                 EXPECT_TRUE(reply["err"].is_string()) << reply.dump().substr(0, 300);
                 std::cout << "[figures] " << command << " nested " << depth
                           << " deep: " << reply["err"].get<std::string>().substr(0, 200) << std::endl;
+                expect_ordinary_work(d, service, command + " nested " + depth + " deep", standing, posted);
             }
         }
         EXPECT_EQ(call_js(d, "korvo_notify",
@@ -96,6 +132,7 @@
         ++posted;
         ASSERT_EQ(pending().size(), 1u);
         EXPECT_EQ(pending()[0].identifier, "reminder:keep");
+        expect_ordinary_work(d, service, "an extra key nested 100 deep", standing, posted);
 
         // Lone surrogates: refused with a failure text, or delivered with U+FFFD in their place.
         {
@@ -121,10 +158,12 @@
                 EXPECT_TRUE(listed["ok"].is_null()) << listed.dump();
                 ASSERT_EQ(pending().size(), 1u);
                 EXPECT_EQ(pending()[0].identifier, std::string("reminder:") + replacement);
+                standing = pending();
             }
             // A name with a lone surrogate travels whole, replaced, and is refused by name.
             EXPECT_EQ(hardening::call_named_js(d, "'korvo_notify\\ud800'", "{}"),
                       (json{{"err", std::string("Command korvo_notify") + replacement + " not allowed by ACL"}}));
+            expect_ordinary_work(d, service, "the lone surrogates", standing, posted);
         }
 
         // Ten thousand reminders, every third in the past: the first 60 future ones are pending, in
@@ -137,10 +176,7 @@
                 " return {reminders: list}; })()";
             const auto started = std::chrono::steady_clock::now();
             EXPECT_EQ(call_js(d, "korvo_schedule_reminders", list_js), (json{{"ok", nullptr}}));
-            std::cout << "[figures] 10000 reminders scheduled and answered in "
-                      << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                               started)
-                             .count()
+            std::cout << "[figures] 10000 reminders scheduled and answered in " << ms_since(started)
                       << " ms (page round trip included)" << std::endl;
             std::vector<int> expected;
             for (int i = 0; expected.size() < 60; ++i) {
@@ -178,6 +214,21 @@
             ASSERT_EQ(kept.size(), 60u);
             EXPECT_EQ(kept.front()["identifier"], "reminder:r1");
             EXPECT_EQ(kept.back()["identifier"], "reminder:r" + std::to_string(expected.back()));
+            expect_ordinary_work(d, service, "the ten thousand reminders", now_pending, posted);
+        }
+
+        // Back to ordinary use: the list from the start replaces the ten thousand and leaves what it
+        // left the first time, and a plain notification is delivered without touching it.
+        {
+            EXPECT_EQ(call_js(d, "korvo_schedule_reminders", ordinary_list), (json{{"ok", nullptr}}));
+            expect_ordinary_work(d, service, "the return to an ordinary list", ordinary, posted);
+            EXPECT_EQ(call_js(d, "korvo_notify", "{reminder: {id: 'after', title: 'After', body: 'All', fireAt: 0}}"),
+                      (json{{"ok", nullptr}}));
+            json seen = service.wait_for_count(++posted);
+            ASSERT_EQ(seen.size(), posted);
+            EXPECT_EQ(seen.back()["summary"], "After");
+            EXPECT_EQ(seen.back()["body"], "All");
+            expect_ordinary_work(d, service, "an ordinary notification", ordinary, posted);
         }
 
         // Nothing posted that should not have been, and the application still answers.
